The registration test only ever submits age 0, no hearing aid and the standard distributor code, so a builder that ignored those three arguments and sent fixed values would still pass. Please also cover a registration whose age, hearing-aid answer and distributor code differ from these.

The test makes one `registerAccount` call, with age 0, `usingHearingAid` false and `kDistributorCode`. It then checks that `age` is an int equal to 0 and that `usingHearingAid` is a bool equal to false. The type checks rule out a missing entry or a string, but the values are weak evidence. 0 and false are what a builder would produce if it wrote constants or default-initialised fields instead of its arguments. The distributor code has the same problem: `kDistributorCode` is a process-wide constant, so a builder that used it directly and dropped the parameter would give the same body.

A second body with different answers closes that gap. I prefer to keep the present call's values and add a second set, because age 0 is itself worth pinning: a builder could wrongly treat 0 as "not given". Repeating the eleven-argument call would hide which arguments matter, so a small local lambda, `registerWith`, takes just the age, the flag and the distributor code and fixes the rest. A table with a loop would also work, but two sets of values do not justify restructuring the existing expectations.

For the existing input, `registerWith(0, false, kDistributorCode)` passes the same arguments as the present call, so `reg` is built as before. For the new input, `registerWith(67, true, "code")` must give an int 67, a bool true and the text "code". With a builder that hard-codes 0 and false, the present expectations all hold, while the new ones fail at 67 and at true.

The int and bool types need checking on the second body too, since a conversion could depend on the value. I also compare the key sets of the two bodies, so that a different answer cannot add or lose an entry. `registerAccount` is declared to take all three values as parameters, so these expectations should hold with the builder as it stands, and only the test has to change.

@@ -154,9 +154,13 @@
 }
 
 TEST(ParametersBuilderTest, RegisterCarriesEveryAnswerWithTypedAgeAndFlag) {
-    const auto reg = MRAPIRequestParametersBuilder().registerAccount(
-        MRSignInType::Mireth, "Ana", "Lima", "a@b.c", "pw", 0, "F", "prof", "purp", false,
-        kDistributorCode);
+    // Only the age, the hearing-aid flag and the distributor code vary between the bodies.
+    const auto registerWith = [](int age, bool usingHearingAid, const char* distributorCode) {
+        return MRAPIRequestParametersBuilder().registerAccount(
+            MRSignInType::Mireth, "Ana", "Lima", "a@b.c", "pw", age, "F", "prof", "purp",
+            usingHearingAid, distributorCode);
+    };
+    const auto reg = registerWith(0, false, kDistributorCode);
     EXPECT_EQ(reg.value("firstName"), "Ana");
     EXPECT_EQ(reg.value("lastName"), "Lima");
     EXPECT_EQ(reg.value("gender"), "F");
@@ -169,6 +173,16 @@
     EXPECT_EQ(reg.value("age").toInt(), 0);
     EXPECT_EQ(reg.value("usingHearingAid").typeId(), QMetaType::Bool);
     EXPECT_FALSE(reg.value("usingHearingAid").toBool());
+
+    // Fixed values in the builder could match the body above, so a second one carries answers
+    // that can only come from the arguments.
+    const auto other = registerWith(67, true, "code");
+    EXPECT_EQ(keysOf(other), keysOf(reg));
+    EXPECT_EQ(other.value("age").typeId(), QMetaType::Int);
+    EXPECT_EQ(other.value("age").toInt(), 67);
+    EXPECT_EQ(other.value("usingHearingAid").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(other.value("usingHearingAid").toBool());
+    EXPECT_EQ(other.value("distributorCode"), "code");
 }
 
 TEST(ParametersBuilderTest, OtherEndpointsBodies) {
